On Windows, a folder listing judges reparse points too crudely. A directory carrying any reparse point is reported as a link to a folder, so a walk skips real folders, such as those managed by a cloud sync client. A symbolic link to a file is reported as a plain file even when its target is gone or is a folder. Sockets, FIFOs and devices left by the Linux subsystem also pass for files. Report such entries as the kinds in the `TFolderEntry` contract, with the system's reason for a link that cannot be followed. Junctions and symbolic links to folders must stay unfollowed.

`ListFolder` derives the kind of an entry from three attribute bits. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `LinkToFolder`, one without it becomes `Folder`, a device becomes `Other`, and the rest becomes `File`. The reparse attribute is consulted only for directories, and the code treats it as if it meant "link". It only means that the entry carries a reparse tag, and links are one use of such tags among several.

The header sets a finer contract. `File` is a regular file or a symbolic link to one, `LinkToFolder` is never followed because it may lead back up the tree, `Unreadable` covers a dangling link with `Problem` saying why, and `Other` covers a FIFO, a device or a socket. The present branches cannot produce `Unreadable` for a dangling link, and they give a socket file the kind `File`. The recursive name list takes its entries from `ListFolder`, so a wrong kind probably means either a silently skipped folder or a confusing failure when the file is opened later.

The missing information is already at hand. When the reparse attribute is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the tag, and the `FindExInfoBasic` level drops only the short names. The system's `IsReparseTagNameSurrogate` macro tests the bit 0x20000000, which marks a tag whose entry stands for another named entity. That is the distinction the walk needs. I prefer it to comparing against the symbolic link and junction tags alone, because a link type outside such a list would then count as a real folder, and that is the dangerous direction for a recursive walk.

Take a synchronised directory with attributes 0x410, meaning directory plus reparse point, and the cloud tag 0x9000001A. Today `link` is true and the entry becomes `LinkToFolder`. With the tag consulted, the surrogate bit is clear and the entry becomes `Folder`. A junction has the same attributes but the tag 0xA0000003, where the bit is set, so it remains `LinkToFolder`. A directory without the reparse attribute gets tag 0 and remains `Folder`.

For a link that is not itself a directory, the tag says only that there is a target, not what the target is. I therefore have to open it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link. `FILE_READ_ATTRIBUTES` with full sharing asks for as little as possible, so a target that another program holds open should not be refused for that reason. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a file-type link can point at a directory, and a directory cannot be opened without that flag.

Consider `notes.txt`, a symbolic link with attributes 0x420 whose target has been deleted. Today neither the directory nor the device test matches, so it comes back as `File` with an empty `Problem`. After the change the open fails, typically with `ERROR_FILE_NOT_FOUND`, and the entry becomes `Unreadable` with the system's text for that code in `Problem`. If the target exists and is an ordinary file, the result is still `File`. If it is a directory, the result is `LinkToFolder`, and if the handle is not of type `FILE_TYPE_DISK`, it is `Other`.

I use the bare `SystemMessage` text as the reason and do not wrap it in a new sentence. The system already words it for the user, and a new `Tr` text would stay English until the catalog gained an entry for it. An unreadable target must not throw either: one broken link should not cost the caller the rest of the folder, and `Problem` exists for this case.

The special files are simpler. The Linux subsystem stores sockets, FIFOs, character devices and block devices as files with the tags 0x80000023 to 0x80000026. None of these has the surrogate bit, so nothing would try to follow them, and they would still pass for `File`. Matching the four tags sends them to `Other`. I write the values as local constants, since older SDK headers lack some of the names and the build should not depend on which SDK is installed. That subsystem's own symbolic links do have the surrogate bit, so they take the link path and become `Unreadable` if Windows cannot open them.

The link has to be opened by its wide name. The narrow spelling may be inexact, and a near spelling could name another file, which is the reason `Narrow` refuses it. So I convert the folder prefix once with `Wide(JoinPath(path, ""))` and use it both for the search pattern and for the full path of a link. For `dir` the prefix is `dir\` and the pattern is still `dir\*`. An empty path still gives `*`.

Unwritable names need some care because that block runs after the kind is set. Its condition can stay: anything except `LinkToFolder` becomes `Unreadable`, and `Problem` is overwritten with the code page reason. For a dangling link with such a name, that is the better message, since the name would block the caller even if the target came back. A file-type link to a directory now keeps `LinkToFolder` there, as other folder links do. The comment says "a link keeps its kind", which is too broad once file links are examined too, so it needs tightening.

On cost, ordinary entries and folder links still need no open, and only links that are not directories pay for one. A link to a slow network share can delay the listing, but the contract cannot be met without looking. Walking into synchronised folders also means that their contents now reach the caller, and reading an online-only file there may trigger a download. That follows from treating these folders as real ones. A link whose full path exceeds the system's path limit will probably be reported as `Unreadable`, although opening it by its narrow path would likely fail too.

Tests should pin down a file link to an existing file, one whose target is deleted, and one that points at a directory, expecting `File`, `Unreadable` with a non-empty `Problem`, and `LinkToFolder`. A junction should stay `LinkToFolder`, and plain files and folders should keep their kinds. Creating symbolic links may need a privilege, so those cases should skip when creation is refused. A directory given a non-surrogate tag through `FSCTL_SET_REPARSE_POINT` would cover the `Folder` case without a sync client, though whether the test environment permits that has to be checked.

@@ -2,8 +2,10 @@
  * Lists a folder's entries through the wide-character search, so that names outside the ANSI code
  * page are still seen. Each name is then narrowed to the code page that the narrow file calls
  * take. A name that cannot be written there exactly keeps a near spelling for display and is
- * marked Unreadable with a reason. The list is sorted by name. IsFolder and JoinPath work on
- * narrow paths in the same code page.
+ * marked Unreadable with a reason. Reparse points are told apart by their tag: only a tag that
+ * stands for another name makes a link, and a link that is not itself a directory is opened once to
+ * see what it leads to. The list is sorted by name. IsFolder and JoinPath work on narrow paths in
+ * the same code page.
  */
 #include <windows.h>
 
@@ -18,6 +20,13 @@
 namespace sondrel {
 
 namespace {
+
+// The reparse tags of the special files that the Linux subsystem makes. They are spelled out here
+// because older SDK headers do not name them all.
+constexpr DWORD TagSocket = 0x80000023;
+constexpr DWORD TagFifo = 0x80000024;
+constexpr DWORD TagCharDevice = 0x80000025;
+constexpr DWORD TagBlockDevice = 0x80000026;
 
 // Throws EFOpenError with the system's reason filled in and the folder's path attached, so callers
 // see which folder failed.
@@ -54,6 +63,52 @@
     return !lossy;
 }
 
+// The entry's reparse tag, or 0 when it has none: dwReserved0 means something only with the attribute.
+DWORD ReparseTag(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// The kind as far as the search itself tells it, with nothing opened. A directory is a link only
+// when its tag stands for another name (a symbolic link, a junction); other tags, such as those of
+// a cloud sync client, sit on real folders.
+TFolderEntry::TKind KindOf(const WIN32_FIND_DATAW& found) {
+    const DWORD tag = ReparseTag(found);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return IsReparseTagNameSurrogate(tag) ? TFolderEntry::LinkToFolder : TFolderEntry::Folder;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return TFolderEntry::Other;
+    if (tag == TagSocket || tag == TagFifo || tag == TagCharDevice || tag == TagBlockDevice)
+        return TFolderEntry::Other;
+    return TFolderEntry::File;
+}
+
+// Opens what the link at path leads to, for its attributes only, and sets the entry's kind by it.
+// A target that cannot be looked at makes the entry Unreadable, with the system's reason.
+void FollowLink(const std::wstring& path, TFolderEntry& e) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD code = ERROR_SUCCESS;
+    bool disk = false;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a target that is a directory could not be opened.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        code = ::GetLastError();
+    } else {
+        disk = ::GetFileType(target) == FILE_TYPE_DISK;
+        if (disk && !::GetFileInformationByHandle(target, &info)) code = ::GetLastError();
+        ::CloseHandle(target);
+    }
+    if (code != ERROR_SUCCESS) {
+        e.Kind = TFolderEntry::Unreadable;
+        e.Problem = win32::SystemMessage(code);
+    } else if (!disk) {
+        e.Kind = TFolderEntry::Other;
+    } else {
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        e.Kind = folder ? TFolderEntry::LinkToFolder : TFolderEntry::File;
+    }
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -62,10 +117,12 @@
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& path) {
+    // The folder with its separator, ready for the pattern or an entry's wide name to follow.
+    const std::wstring base = Wide(JoinPath(path, ""));
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short 8.3 names. The pattern "*" matches every entry,
     // including "." and "..".
-    const HANDLE search = ::FindFirstFileExW(Wide(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) FailList(path, ::GetLastError());
     std::vector<TFolderEntry> entries;
@@ -73,21 +130,18 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         TFolderEntry e;
-        const DWORD a = found.dwFileAttributes;
-        // A directory that is also a reparse point becomes LinkToFolder, which is kept apart from
-        // a plain Folder.
-        const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (a & FILE_ATTRIBUTE_DIRECTORY) e.Kind = link ? TFolderEntry::LinkToFolder : TFolderEntry::Folder;
-        else if (a & FILE_ATTRIBUTE_DEVICE) e.Kind = TFolderEntry::Other;
-        else e.Kind = TFolderEntry::File;
+        e.Kind = KindOf(found);
+        // By the wide name, which is exact even where the narrow one is not.
+        if (e.Kind == TFolderEntry::File && IsReparseTagNameSurrogate(ReparseTag(found))) FollowLink(base + name, e);
         if (!Narrow(found.cFileName, e.Name)) {
             // Shown by the nearest narrow spelling, and refused rather than opened by it.
             BOOL lossy = FALSE;
             char shown[MAX_PATH * 2] = {};
             ::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, shown, sizeof shown - 1, nullptr, &lossy);
             e.Name = shown;
-            // A link keeps its kind even when its name is unwritable; everything else becomes
-            // Unreadable so that it is refused rather than opened by the near name.
+            // A link to a folder keeps its kind even when its name is unwritable; everything else
+            // becomes Unreadable so that it is refused rather than opened by the near name. The
+            // name's problem replaces one found by following a link.
             if (e.Kind != TFolderEntry::LinkToFolder) e.Kind = TFolderEntry::Unreadable;
             e.Problem = Fill(Tr("the name cannot be written in the system's code page (code page {page})"),
                              {{"page", std::to_string(::GetACP())}});
